VDesktopSplitCommandLine promises to read words the way a POSIX shell does, but a command laid out over several lines goes wrong. When a backslash and line feed stand between two words, before the first word or after the last, the result contains an extra empty argument. Such a line continuation should add no word and should not count against the capacity, so that helper programs get the intended arguments.

VDesktopSplitCommandLine first skips spaces, tabs, line feeds and carriage returns, and whatever non-zero character comes next begins a word. A backslash followed by a line feed is not among the characters it skips, so a continuation standing on its own opens a word. The unquoted backslash branch then correctly appends nothing and moves two characters on. If a blank or the end of the text follows, the word loop stops with word still empty, and that empty word ends up as an argument. A POSIX shell removes the pair before it forms words, so there it produces nothing.

Take the text code, a space, a backslash, a line feed, two spaces and -g. At present this gives three words: code, an empty one and -g. With the continuation passed over between words it gives two, code and -g. Capacity is affected as well. The text code -g, a space, a backslash and a line feed with a capacity of 2 returns -1 today, because the continuation counts as the beginning of a third word; it should return 2. PDFAppHost.cpp splits a command template and passes the resulting argv and count on to VDesktopSpawnDetached, so the stray argument probably reaches the helper program. A continuation followed by a blank at the very start is worse, because the empty word then takes the place of the program name.

I want to solve this where the blanks are skipped. The alternative is to drop a word that turns out empty once its loop ends, but that would also discard an argument deliberately written as an empty pair of quotes, unless a separate flag recorded that quotes were seen. Skipping the pair before a word begins needs no such flag: SkipToWord stops at a quote, and the word loop handles it from there. Blanks and continuations can alternate in any order, so SkipToWord has to loop over both. The set of blanks is also needed by the word loop, so I put it in IsBlank, which keeps the two tests from drifting apart.

The backslash branch inside the word loop still needs its own line feed check. In a, backslash, line feed, b the pair lies within a word, and the result stays the single word ab. A lone backslash at the end of the text must still give -1: SkipToWord requires p[1] to be a line feed, so it leaves that backslash for the existing check. Reading p[1] is safe there because p[0] is known to be a backslash and therefore not the terminating zero.

A test should pin down a continuation before the first word, between two words, several in a row, and after the last word with the capacity exactly used up. It should also confirm that a continuation inside a word still joins its halves, that an empty pair of quotes next to a continuation still yields one empty argument, and that a trailing backslash is still refused.

@@ -74,6 +74,24 @@
     VFree(watch);
 }
 
+// The characters that separate the words of a command line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Moves p to the start of the next word, or to the terminating zero when there is none. A
+// backslash before a line feed joins two lines and stands for no character, so between words it is
+// passed over like a blank; read as the start of a word it would yield an empty argument.
+const char* SkipToWord(const char* p) {
+    for (;;) {
+        if (IsBlank(*p)) {
+            ++p;
+        } else if (p[0] == '\\' && p[1] == '\n') {
+            p += 2;
+        } else {
+            return p;
+        }
+    }
+}
+
 }  // namespace
 
 bool VDesktopOpenUri(const char* uri) {
@@ -116,13 +134,13 @@
     int32_t count = 0;
     const char* p = text;
     for (;;) {
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+        p = SkipToWord(p);
         if (!*p) return count;
-        // Tested only when another word begins, so exactly capacity words followed by blanks still
-        // succeed.
+        // Tested only when another word begins, so exactly capacity words followed by blanks or
+        // line continuations still succeed.
         if (count == capacity) return -1;
         VString word;
-        while (*p && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') {
+        while (*p && !IsBlank(*p)) {
             if (*p == '\'') {
                 const char* end = p + 1;
                 while (*end && *end != '\'') ++end;
@@ -150,6 +168,8 @@
                 ++p;
             } else if (*p == '\\') {
                 if (!p[1]) return -1;
+                // A line feed here lies inside a word, whose two halves are joined; SkipToWord has
+                // already passed over the continuations between words.
                 if (p[1] != '\n') word.AppendChar(p[1]);
                 p += 2;
             } else {
